The file reader tests spend their time on single bytes. The fixture computes and writes the 10000-byte data file one byte at a time before every test, and each read is then checked with one assertion per byte given. This work should be much cheaper, so that adding longer reads stays cheap. Every byte must still be checked, and a failure must still show the position and both values.

SetUp() runs before each test of the fixture, and each time it loops over kFileSize positions, calls byte_at for each one and passes the result to out.put. The stream probably buffers the bytes, but each put is still a separate unformatted output operation with its own checks. The table test has the same shape on the reading side: after each read it runs ASSERT_EQ once per byte given and computes byte_at again for that position. A read that gives 3000 bytes therefore costs 3000 computations and 3000 assertions, although one comparison of two ranges answers the same question.

Both loops need the same data, namely the content of the file, so I build it once in a function-local static vector and use it in both places. SetUp() then writes the vector with a single out.write, and the check compares a read with the matching part of the vector. Each test still writes its own file, because the folder belongs to the fixture object. Sharing one file between tests would save more, but it would tie the tests together, and one of them opens the file for writing. byte_at stays the only definition of the pattern, so position 0 still holds 0 and position 1024 still holds 4.

For the comparison I prefer std::mismatch to std::equal. std::equal would only say that a read is wrong, whereas the present loop stops at the first wrong byte and reports its position with both values. std::mismatch returns exactly that pair of places, so ASSERT_EQ needs to run only when a difference exists. Suppose a read at position 100 gives 50 bytes and the byte at index 7 is wrong. The present loop passes seven assertions and fails on the eighth, reporting position 107. The new check finds the same byte in one call and fails with 107 and the same two values. If all 50 bytes are right, the present loop runs 50 assertions and the new check runs none for single bytes.

The vector has an end, which byte_at does not. A range that ran past kFileSize would read outside the vector, so I assert first that position + got stays within the file. For a read at position 9700 that gives 300 bytes, the sum is exactly 10000 and passes. A read at 10000 that gives 0 bytes compares an empty range at the end of the vector, which is valid. The count itself is already checked against s.expected just before, so got is a known number when the iterators are formed.

The assertion on the count and the check of reader.position() keep their places and meaning. The only new requirement is the algorithm header for std::mismatch. The cost is 10000 bytes held until the test program ends, which is negligible. No new case is needed, since the existing steps go through the new comparison. To confirm that the check still bites, it is worth temporarily spoiling one byte of out and looking at the reported position.

@@ -6,6 +6,7 @@
  */
 #include "vod/file_read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -26,11 +27,23 @@
 // data wrong by one whole buffer is noticed.
 uint8_t byte_at(int64_t position) { return static_cast<uint8_t>((position * 31 + position / 251) & 0xFF); }
 
+// The whole content of the file, computed once for all the tests: SetUp() writes it, and what is
+// read is compared with it.
+const std::vector<uint8_t>& file_bytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> all(kFileSize);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = byte_at(int64_t(i));
+    return all;
+  }();
+  return bytes;
+}
+
 class FileReadAhead : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::vector<uint8_t>& bytes = file_bytes();
     std::ofstream out(folder.file("data.bin"), std::ios::binary);
-    for (std::size_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(byte_at(int64_t(i))));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushes the stream, so that the whole file is on disk before it is opened for reading.
     out.close();
     ASSERT_TRUE(file.open(folder.file("data.bin").string(), vorn_file::read_only));
@@ -79,7 +92,15 @@
       std::vector<uint8_t> out(s.read);
       const long got = reader.read(file, out.data(), out.size());
       ASSERT_EQ(s.expected, got) << "at " << position;
-      for (long i = 0; i < got; ++i) ASSERT_EQ(byte_at(position + i), out[size_t(i)]) << position + i;
+      // Keeps the comparison below inside file_bytes().
+      ASSERT_LE(position + got, int64_t(kFileSize));
+      // One pass over the whole read; an assertion on a single byte runs only for the first wrong
+      // one, to show its position and both values.
+      const auto given_end = out.begin() + got;
+      const auto differing = std::mismatch(out.begin(), given_end, file_bytes().begin() + position);
+      if (differing.first != given_end) {
+        ASSERT_EQ(*differing.second, *differing.first) << position + (differing.first - out.begin());
+      }
       position += got;
       EXPECT_EQ(position, reader.position());
     }
